When the carry_extractor build step fails, its messages say too little to act on. "cannot read" and "cannot write" give no cause, the size complaint does not name the image file, and a rejected carried file is only called "not a carried extractor". A read error partway through a file is not detected by the tool's own check. If a later append fails, nothing says that earlier extractors are already in the executable. Make these failures explain themselves, with the system's reason where there is one. Successful runs stay silent, and the same inputs are accepted.

This tool runs inside a build, so its one line on stderr is usually all that a person has when it stops. Today `ReadWhole` and `WriteBytes` return a bare `bool`, and their callers can only turn a false result into "cannot read", "cannot write" or "cannot append to" plus a path. A missing file, a permission problem and a full disk therefore look the same. The information exists at the moment of failure, but it is lost at the function boundary.

`ReadWhole` has a second problem. It fills `data` through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state flags of `in`. The final `!in.bad()` therefore cannot notice a read error. Depending on the standard library, such an error either ends the data early, which looks like a shorter file, or escapes as an exception that `main` does not catch. In `MakeCarried` the first outcome is the worse one, because the length word would then match the truncated image.

I want the reading done with `in.read` in blocks, because that function records a failing stream buffer as `badbit`. A `do` loop that appends `gcount()` bytes and continues while the stream is good handles the last, partial block correctly: `read` sets `eofbit` and `failbit` there, but `gcount()` still gives the bytes that arrived. For an empty file the loop runs once, appends nothing and leaves `data` empty, so the size check in `MakeCarried` still rejects it. After the loop, `in.bad()` means what the function always intended it to mean.

Both helpers get an output string, `why`, that names the step that failed and adds the system's reason. The reason comes from `errno`, which I clear before opening the file. The C++ standard does not promise that file streams set `errno`, although the common implementations do in practice. The helper that builds the text therefore adds a reason only when the value is nonzero, and otherwise the step name stands alone. I take the text from `std::generic_category().message()` rather than `std::strerror`, since some compilers warn about the latter and a warning may count as an error in this build.

An alternative is to let the helpers print directly and return false. That would split one failure over two lines, or force the helpers to know whether they handle an image, a carried file or the executable. The callers already have those words, so it is simpler for them to append `why` to the text they pass to `Fail`. For a missing `stub.bin`, the message now ends at "cannot read stub.bin". On a typical Linux system it becomes "cannot read stub.bin: open failed: No such file or directory".

For writing, it matters which step failed. If the open fails, no data has been written. If the write or the close fails, the file may contain part of the data, and for an append the damaged file is the executable itself. The second message therefore says that part of the data may be in the file. I check the stream after `close()`, as the present code does, because a full disk may only show up when the buffer is flushed.

The check in `Append` joins two conditions with `||` and gives one answer for both. A file of 3 bytes is too short for the stub length word, which `kStubWordSize` sets at 4 bytes. A file of 104 bytes whose word says 200 has a word that disagrees with the 100 bytes before it. Both are now reported as "is not a carried extractor". I split the check so that the first message gives 3 bytes against the 4-byte word, and the second gives 200 against 100. A pair of numbers like that quickly separates a truncated file from one that is the wrong file altogether. The accepted set stays the same, and the length test still runs before the word is decoded.

The size complaint in `MakeCarried` already gives the byte count and the limit of 1048575, but it does not say which file was measured. The path goes into that sentence, which matters when a build produces several images.

The loop in `main` appends the carried files one at a time and returns at the first failure. If the third of three fails, the first two are already in the executable, and running the same command again on that file would append them twice. A second line should say this, but only when at least one append has succeeded, so a failure on the first file adds no extra line. I do not want to undo the earlier appends here, since that changes what the tool does rather than what it reports.

Tests should pin down the distinct messages for a 3-byte carried file and for one whose word disagrees, using the values above. They should also cover an append where the second file is missing, expecting the note about 1 of 2, and a valid image and append that print nothing and give the same bytes as before. An image longer than one read block, with a length that is not a multiple of it, covers the new loop. The system's reason text varies by platform, so a test should not compare it literally. It still has to be checked whether any build script matches the old size sentence, because the path now sits in the middle of it.

@@ -13,11 +13,12 @@
 // that way. It also fits the splitter's transfer block, through which it is
 // copied in one read. A larger image fails the build instead of every
 // self-extracting split later.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "formats/Coding.h"
 #include "formats/SetFormat.h"
@@ -26,18 +27,50 @@
 
 constexpr std::size_t kMaxImageSize = 1024 * 1024 - 1;
 
-bool ReadWhole(const char* path, std::string& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+// |step| followed by the system's reason, if the library left one in errno.
+// The caller clears errno before it starts on the file.
+std::string WithReason(const char* step) {
+  const int error = errno;
+  std::string text = step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
 }
 
-bool WriteBytes(const char* path, const std::string& data, std::ios::openmode mode) {
+// On failure |why| tells which step failed and the system's reason.
+bool ReadWhole(const char* path, std::string& data, std::string& why) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = WithReason("open failed");
+    return false;
+  }
+  data.clear();
+  // read() records a device error as badbit; a stream buffer iterator would
+  // leave the stream's state untouched.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.bad()) return true;
+  why = WithReason("read failed");
+  return false;
+}
+
+// On failure |why| tells which step failed and the system's reason.
+bool WriteBytes(const char* path, const std::string& data, std::ios::openmode mode,
+                std::string& why) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | mode);
+  if (!out) {
+    why = WithReason("open failed");
+    return false;
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  why = WithReason("write failed, part of the data may be in the file");
+  return false;
 }
 
 int Fail(const std::string& text) {
@@ -47,33 +80,47 @@
 
 int MakeCarried(const char* image_path, const char* carried_path) {
   std::string image;
-  if (!ReadWhole(image_path, image)) return Fail(std::string("cannot read ") + image_path);
+  std::string why;
+  if (!ReadWhole(image_path, image, why)) {
+    return Fail(std::string("cannot read ") + image_path + ": " + why);
+  }
   if (image.empty() || image.size() > kMaxImageSize) {
-    return Fail("the extractor image is " + std::to_string(image.size()) +
+    return Fail(std::string("the extractor image ") + image_path + " is " +
+                std::to_string(image.size()) +
                 " bytes; it must hold 1 to " + std::to_string(kMaxImageSize));
   }
   unsigned char word[formats::kStubWordSize];
   formats::EncodeFixed32(word, static_cast<std::uint32_t>(image.size()));
   image.append(reinterpret_cast<const char*>(word), sizeof word);
-  if (!WriteBytes(carried_path, image, std::ios::trunc)) {
-    return Fail(std::string("cannot write ") + carried_path);
+  if (!WriteBytes(carried_path, image, std::ios::trunc, why)) {
+    return Fail(std::string("cannot write ") + carried_path + ": " + why);
   }
   return 0;
 }
 
 int Append(const char* executable_path, const char* carried_path) {
   std::string carried;
-  if (!ReadWhole(carried_path, carried)) return Fail(std::string("cannot read ") + carried_path);
+  std::string why;
+  if (!ReadWhole(carried_path, carried, why)) {
+    return Fail(std::string("cannot read ") + carried_path + ": " + why);
+  }
   // Only a well-formed carried file is appended: its word names the bytes
   // before it exactly.
-  if (carried.size() < formats::kStubWordSize ||
-      formats::DecodeFixed32(reinterpret_cast<const unsigned char*>(carried.data()) +
-                             carried.size() - formats::kStubWordSize) !=
-          carried.size() - formats::kStubWordSize) {
-    return Fail(std::string(carried_path) + " is not a carried extractor");
+  if (carried.size() < formats::kStubWordSize) {
+    return Fail(std::string(carried_path) + " is not a carried extractor: its size is " +
+                std::to_string(carried.size()) + " bytes, too short for the " +
+                std::to_string(formats::kStubWordSize) + "-byte stub length word");
   }
-  if (!WriteBytes(executable_path, carried, std::ios::app)) {
-    return Fail(std::string("cannot append to ") + executable_path);
+  const std::size_t image_size = carried.size() - formats::kStubWordSize;
+  const std::uint32_t named_size = formats::DecodeFixed32(
+      reinterpret_cast<const unsigned char*>(carried.data()) + image_size);
+  if (named_size != image_size) {
+    return Fail(std::string(carried_path) + " is not a carried extractor: its stub length word says " +
+                std::to_string(named_size) + " bytes, but " + std::to_string(image_size) +
+                " come before it");
+  }
+  if (!WriteBytes(executable_path, carried, std::ios::app, why)) {
+    return Fail(std::string("cannot append to ") + executable_path + ": " + why);
   }
   return 0;
 }
@@ -84,7 +131,17 @@
   if (argc == 4 && std::strcmp(argv[1], "image") == 0) return MakeCarried(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "append") == 0) {
     for (int i = 3; i < argc; ++i) {
-      if (const int status = Append(argv[2], argv[i])) return status;
+      if (const int status = Append(argv[2], argv[i])) {
+        // The earlier ones stay in the executable; a rerun on it would
+        // append them a second time.
+        if (i > 3) {
+          std::fprintf(stderr,
+                       "carry_extractor: %s already holds the first %d of %d carried extractors; "
+                       "start again from a fresh executable\n",
+                       argv[2], i - 3, argc - 3);
+        }
+        return status;
+      }
     }
     return 0;
   }
